The end-to-end tests that wait for a message box say almost nothing when no box comes: the failure does not tell which page the window was on or whether it was still waiting. If the captcha never appears, these tests type into the window anyway and report a second, misleading failure. After an error page or a refused download, they also accept the old security image as proof that the query restarted. Make these tests stop at the first failed wait, describe the window's situation including the box texts, and require a new image after a restart.

The tests that expect a message box share one shape. All but the consultation page test call WaitForCaptcha, then Type, and all of them wait with WaitUntil until dialogs_.boxes is no longer empty, and then compare the text shown. The two tests whose failure appears on loading the consultation page or the print page follow it with a 30s limit, and the others use 20s. The wait is written out again in each test, always as a bare ASSERT_TRUE around a lambda.

That bare assertion is the first weakness. When no box comes, it reports only that a WaitUntil expression was false. WaitForCaptcha at least adds the address, the connection and the number of boxes, but it gives a count and not the texts. If the program shows an unexpected box instead of a captcha, the failure says "boxes 1" and leaves the person to rerun the test to learn what the box said.

The second weakness is how a fatal failure travels. ASSERT_TRUE returns from the function that contains it, so a failure inside WaitForCaptcha leaves only WaitForCaptcha. The calling test goes on to Type and then waits for a box that has no reason to come. For the error page test this means 30 seconds for the captcha, then up to 20 more for the box, and two failures of which only the first is true.

The third weakness concerns the restart. The error page test says in its comment that the restart brings a new captcha, but it checks this with WaitForCaptcha, which is satisfied by any non-null picture while the wait overlay is hidden. The picture the person typed from meets that condition if the overlay is down for a moment before the query restarts. The test of the refused secure download has the same gap.

The wrong captcha test already knows about this. It keeps the cacheKey of the first picture and waits until the key differs and CaptchaShown holds. So the right condition exists in the file, and the other two tests that go through a restart simply do not use it. I want that condition in one fixture function, WaitForNewCaptcha, with the explanation beside it.

An example shows the difference. Suppose the picture typed from has key 7 and the box has been recorded, but the overlay is hidden and the new picture has not arrived. Under the present lines the error page test accepts that state as "after the error page". With the new condition, key 7 equals the remembered key, so the wait continues until a picture with another key, say 9, is on show.

I pass the remembered key as an argument instead of storing it in the fixture when Type runs. A stored key would save one line in each of three tests, but it would make the meaning of the wait depend on which call came last. With the argument, each test shows which picture it means, as the wrong captcha test does today with firstPicture.

For the box I add WaitForBox, which takes the expected text, a name for the step and a limit that defaults to 20s. It compares the text itself, because each of these tests does that. The icon stays in the tests that check it today. Two of the texts, the one about the portal's access problems and the one about the page that did not answer, are compared without an icon now, and I do not want to claim an icon for them that these tests have never stated.

Moving the assertion into a helper brings a danger that the present code does not have. Today a failed box wait returns from the test body, so the next line, which reads dialogs_.boxes[0], never runs on an empty vector. Inside a helper the same failure would return only from the helper, and the test would read past the end. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE in these tests, which ends the test body when the statement inside it fails fatally. The same wrapper around WaitForCaptcha removes the second, misleading failure.

Both kinds of wait need the same description of the window, so one function, Situation, builds it: the address, whether the window is connected, whether the overlay is still up, the number of boxes and then each box's text on its own line. With no box shown on the error page test, the message becomes "error page at", the address, ", connected, still waiting, 0 boxes" if the overlay has not come down. That separates a page that never loaded from a page that loaded and was silently accepted. It is evaluated only when an assertion fails, so a passing run does not pay for it.

The time line also deserves care. WaitForCaptcha prints "start to captcha shown", but Type restarts clock_ just before Enter. When it is called after a submission, as now happens in the three tests with a restart, the label is wrong because the number counts from Enter. WaitForNewCaptcha prints "Enter to new captcha shown", which is what the clock measures there.

No check may become weaker on the way. The wrong captcha test keeps its assertion of exactly one box, its Warning icon and the emptied captcha box. The test of the print page without a body compares the whole list of texts with a single entry today. I replace that with the text comparison in WaitForBox and an expectation that boxes.size() is 1, which together demand the same list. The limits stay at 20s and 30s where they are, so no test gets less time than before.

One assumption carries over to two more tests: that the picture shown after a restart has a different cacheKey from the first one. The wrong captcha test depends on it already for a restart of the same kind, so it probably holds after an error page and after the refused download as well. If a picture were ever reused with its old key, the wait would run out after 30 seconds with the situation in its message, instead of passing by accident.

The tests of successful conversions can stay as they are. They wait for a file and not for a box, and they benefit from the fuller message of WaitForCaptcha without any change of their own. The rewritten tests themselves pin down the behaviour that matters here: the right box, its icon where one is stated, and a fresh image after each restart they go through. Nothing in the program has to change, since the new condition only asks for what these tests already describe in their comments.

@@ -168,12 +168,45 @@
         return !window_->img1->pixmap().isNull() && !window_->State().WaitShown();
     }
 
+    // Tells one security image from the next.
+    qint64 CaptchaPicture() const { return window_->img1->pixmap().cacheKey(); }
+
+    // Where a wait that ran out left the window: the page, the connection, the overlay and the
+    // text of every box.
+    std::string Situation() const {
+        std::string situation = " at " + window_->WebBrowser1().LocationUrl();
+        situation += window_->State().Connected() ? ", connected" : ", not connected";
+        situation += window_->State().WaitShown() ? ", still waiting" : ", not waiting";
+        situation += ", " + std::to_string(dialogs_.boxes.size()) + " boxes";
+        for (const auto& text : dialogs_.Texts()) {
+            situation += "\n  box: " + text.toStdString();
+        }
+        return situation;
+    }
+
+    // The waits below fail fatally, which ends only the wait: a test that cannot go on without
+    // what it waits for calls them in ASSERT_NO_FATAL_FAILURE.
     void WaitForCaptcha(const char* what) {
-        ASSERT_TRUE(WaitUntil([this] { return CaptchaShown(); }, 30s))
-            << what << " at " << window_->WebBrowser1().LocationUrl() << ", connected "
-            << window_->State().Connected() << ", boxes " << dialogs_.boxes.size();
+        ASSERT_TRUE(WaitUntil([this] { return CaptchaShown(); }, 30s)) << what << Situation();
         std::printf("[ time ] %s: start to captcha shown %lld ms\n", what,
                     static_cast<long long>(clock_.elapsed()));
+    }
+
+    // The image of a restarted query. The previous picture may still be on show while the query
+    // restarts: an answer to it would go to a page that is about to be replaced.
+    void WaitForNewCaptcha(qint64 previousPicture, const char* what) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return CaptchaPicture() != previousPicture && CaptchaShown(); }, 30s))
+            << what << Situation();
+        std::printf("[ time ] %s: Enter to new captcha shown %lld ms\n", what,
+                    static_cast<long long>(clock_.elapsed()));
+    }
+
+    // The first box since the boxes were last cleared, and its text.
+    void WaitForBox(const QString& text, const char* what, std::chrono::milliseconds limit = 20s) {
+        ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, limit))
+            << what << Situation();
+        EXPECT_EQ(dialogs_.boxes[0].text, text) << what;
     }
 
     // The person types the characters and presses Enter; unless told that the captcha box has
@@ -304,19 +337,15 @@
 
 TEST_F(PortalFlowTest, WrongCaptchaWarnsAndASecondTrySucceeds) {
     Start(kNormal);
-    WaitForCaptcha("wrong captcha");
-    const qint64 firstPicture = window_->img1->pixmap().cacheKey();
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptcha("wrong captcha"));
+    const qint64 firstPicture = CaptchaPicture();
     Type("ZZZZZ");
-    ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(
+        "Imagem de segurança informada é inválida. Tente novamente.", "wrong captcha"));
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].text, "Imagem de segurança informada é inválida. Tente novamente.");
     EXPECT_EQ(dialogs_.boxes[0].icon, Icon::Warning);
     EXPECT_TRUE(window_->edtCaptcha->text().isEmpty());
-    // The first picture may still be on show while the query restarts: wait for the new one,
-    // or the second answer would go to a page that is about to be replaced.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return window_->img1->pixmap().cacheKey() != firstPicture && CaptchaShown(); }, 30s));
-    WaitForCaptcha("second captcha");
+    ASSERT_NO_FATAL_FAILURE(WaitForNewCaptcha(firstPicture, "second captcha"));
     // The box has closed and the new picture is on show: the keyboard is in the captcha box.
     EXPECT_EQ(window_->focusWidget(), window_->edtCaptcha);
     Type(kCaptcha, false);
@@ -348,13 +377,13 @@
         SCOPED_TRACE(c.key);
         dialogs_.boxes.clear();
         auto& window = Start(c.key);
-        WaitForCaptcha("error page");
+        ASSERT_NO_FATAL_FAILURE(WaitForCaptcha("error page"));
+        const qint64 firstPicture = CaptchaPicture();
         Type(kCaptcha);
-        ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, 20s));
-        EXPECT_EQ(dialogs_.boxes[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(c.text, "error page"));
         EXPECT_EQ(dialogs_.boxes[0].icon, c.icon);
         // The restart brings a new captcha; the window stays.
-        WaitForCaptcha("after the error page");
+        ASSERT_NO_FATAL_FAILURE(WaitForNewCaptcha(firstPicture, "after the error page"));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(dialogs_.boxes.size(), 1u);
         EXPECT_TRUE(window.btnPegarHTML->isEnabled());
@@ -420,11 +449,11 @@
         WriteFile(file, "older file");
         auto& window = Start(c.key);
         DownloadOnTheResultPage();
-        WaitForCaptcha("failed download");
+        ASSERT_NO_FATAL_FAILURE(WaitForCaptcha("failed download"));
         Type(kCaptcha);
-        ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(
+            "O download do arquivo não foi concluído. " + c.reason, "failed download"));
         EXPECT_EQ(dialogs_.boxes[0].icon, Icon::Error);
-        EXPECT_EQ(dialogs_.boxes[0].text, "O download do arquivo não foi concluído. " + c.reason);
         EXPECT_EQ(ReadFile(file), "older file");
         // No temporary file stays behind either.
         EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 1);
@@ -436,17 +465,17 @@
 
 TEST_F(PortalFlowTest, ConsultationPageWithoutOrWithABadCaptcha) {
     Start(kNormal, {}, Portal("no-captcha"));
-    ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, 30s));
-    EXPECT_EQ(dialogs_.boxes[0].text,
-              "O portal da NFe nacional está com problemas de acesso. Tente novamente em alguns "
-              "minutos.");
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(
+        "O portal da NFe nacional está com problemas de acesso. Tente novamente em alguns "
+        "minutos.",
+        "consultation page without a captcha", 30s));
     EXPECT_FALSE(window_->State().WaitShown());
 
     dialogs_.boxes.clear();
     auto& window = Start(kNormal, {}, Portal("captcha-not-png"));
-    ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox("A imagem de segurança não é uma imagem PNG válida.",
+                                       "captcha that is not a PNG", 30s));
     EXPECT_EQ(dialogs_.boxes[0].icon, Icon::Error);
-    EXPECT_EQ(dialogs_.boxes[0].text, "A imagem de segurança não é uma imagem PNG válida.");
     // Still usable: the overlay is gone and a new captcha can be asked for.
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.State().WaitShown());
@@ -456,11 +485,11 @@
 
 TEST_F(PortalFlowTest, PrintPageWithoutBodyEndsInTheTimeLimitMessage) {
     auto& window = Start(kVanishingBody);
-    WaitForCaptcha("print page without body");
-    Type(kCaptcha);
-    ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, 30s));
-    EXPECT_EQ(dialogs_.Texts(),
-              std::vector<QString>{"A página do portal não respondeu. Tente novamente."});
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptcha("print page without body"));
+    Type(kCaptcha);
+    ASSERT_NO_FATAL_FAILURE(WaitForBox("A página do portal não respondeu. Tente novamente.",
+                                       "print page without body", 30s));
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.State().WaitShown());
 }
@@ -595,12 +624,12 @@
 TEST_F(PortalFlowTest, WithoutACertificateTheSecureDownloadIsRefused) {
     auto& window = Start(kNormal, {}, SecureDownloadPortal());
     DownloadOnTheResultPage();
-    WaitForCaptcha("download without a certificate");
-    Type(kCaptcha);
-    ASSERT_TRUE(WaitUntil([this] { return !dialogs_.boxes.empty(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptcha("download without a certificate"));
+    const qint64 firstPicture = CaptchaPicture();
+    Type(kCaptcha);
     // The portal's refusal is a page the program does not know.
-    EXPECT_EQ(dialogs_.boxes[0].text, kSefazError);
-    WaitForCaptcha("after the refusal");
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(kSefazError, "download without a certificate"));
+    ASSERT_NO_FATAL_FAILURE(WaitForNewCaptcha(firstPicture, "after the refusal"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(fs::exists(Output() / (kNormal + "-orig.xml")));
 }
